The iLBC decoding converter mishandles an input procedure that hands over several packets in one call. The procedure contract lets it report how many packets it supplies, but the converter treats the whole buffer as one frame. Two good frames therefore become one wrong-size frame, and the listener gets a single frame of concealment in place of two frames of speech.

Every packet handed over should yield its own frame of output, in order, with unrequested samples kept for later calls. If the byte count cannot be shared equally among the packets, each should be concealed and counted as wrong-size. Single-packet input must behave as it does now.

The input procedure has three outputs: count, data and bytes. fillBuffer sets count to 1 before the call, and afterwards it only checks whether count is 0. It then passes data and the full value of bytes to decodeFrame. The contract in CAudioConverter says that the procedure sets packets to what it hands over, so a count above 1 is a legitimate answer, and the present code ignores it.

Take the 160-sample mode, whose frames are 38 bytes, and a procedure that returns count 2 and bytes 76 for a request of 320 samples. At present decodeFrame receives 76 bytes, which differs from mode.bytes, so wrongSizeFrames goes up by one. The frame should also fail the decodability check, so concealedFrames goes up by one and 160 samples of concealment are written. If the procedure then has nothing more, the call succeeds with 160 samples. Two good frames are lost, and the stream is also one frame shorter than it should be.

With the new behaviour, the same input is split into two packets of 38 bytes. Each goes through decodeFrame separately, so the call delivers 320 decoded samples and neither counter moves, provided that both frames are decodable. If the caller asks for only 100 samples, it gets 100 and the other 220 wait. The next call draws on those 220 before it asks the procedure for anything.

Those waiting samples decide the design. I could keep the undecoded packets and decode them one at a time, but that needs a stored pointer and a remaining count, which means new members in the class. It would also rely on the procedure's buffer between two fillBuffer calls. frameOutput is already a vector, and delivered already marks how far it has been read, so it is simpler to decode everything that was handed over at once and let frameOutput hold several frames. The copying code compares delivered with frameOutput.size(), so it works for any whole number of frames.

For this, decodeFrame has to append instead of overwriting. It can no longer take the frame length from frameOutput.size(), because that size now varies, so n comes from mode.samples. The decoder, resume and conceal all write through a pointer to the newly added frame. Resetting delivered moves to fillBuffer, which clears frameOutput once per handover. That happens after the checks for an error status and for dry input, so neither of those exits disturbs the state in which everything has been delivered.

The awkward case is a total that does not divide by count, such as 77 bytes for two packets. iLBC packets in one mode all have the same size, so nothing in such a buffer says where the second packet starts. Rounding down would give 38 and let a misaligned packet pass as real. I use a size of 0 instead, which is no mode's size, so every packet counts as wrong-size. It should be concealed too, although I still have to check that isDecodableFrame rejects on size before it reads the frame. The 77 bytes then give 320 samples of concealment and raise both counters by two, whereas today they give 160 samples and raise each by one.

An even split into the wrong size needs no special handling. Two packets in 100 bytes are 50 bytes each, and in the 160-sample mode each is concealed and counted separately. With count 1 the division returns bytes unchanged, so a single packet reaches decodeFrame with exactly the size it has today, including a wrong one.

I keep asking for one packet at a time. Requesting enough for the whole output might save calls, but it would change what every existing procedure sees on entry, and accepting larger handovers does not require it. The cost of decoding early is that frameOutput grows with the number of packets handed over. The comment beside its declaration in the header speaks of one frame of output; that remains the ordinary case, but the wording should be updated when the header is next changed.

A test should encode two or three frames, hand them over together and compare the samples with those from a second converter that gets the same frames one by one. It should repeat this with small requests that stop in the middle of a frame, and check that the procedure is not called again while samples remain. Another case should place a damaged frame between two good ones and expect one concealed frame and no wrong-size frame. The 77-byte handover should pin down both the sample count and the two counters.

@@ -1,8 +1,10 @@
 /*
  * Decodes iLBC packets into 16-bit PCM on demand. fillBuffer counts packets as samples and copies
- * them out of one frame of output, and it pulls a new packet through the input proc only when that
- * frame is used up. decodeFrame fills the frame either by real decoding or by concealment. Samples
- * left over stay in frameOutput for the next call.
+ * them out of frameOutput, and it calls the input proc only when the samples there are used up. The
+ * proc may hand over several packets at once: all of them are decoded straight away, one frame of
+ * output each, so nothing of the proc's buffer is needed after that. decodeFrame appends a frame
+ * either by real decoding or by concealment. Samples left over stay in frameOutput for the next
+ * call.
  */
 #include "Platform/Audio/CIlbcDecodingConverter.h"
 
@@ -12,6 +14,17 @@
 #include "Platform/Audio/CIlbcFrameEncoder.h"
 
 namespace Platform {
+
+namespace {
+
+// The size of each packet when count of them (at least 1) share bytes. The packets of a mode all
+// have one size, so a total that does not divide evenly does not tell where they start. That gives
+// 0, which is no mode's size, so that each of them is taken for lost.
+std::size_t sizeOfEachPacket(std::uint32_t bytes, std::uint32_t count) {
+    return bytes % count == 0 ? bytes / count : 0;
+}
+
+} // namespace
 
 // delivered starts at the full frame size, so the first fillBuffer fetches a packet and the quiet
 // frame's decoded samples are never delivered.
@@ -25,24 +38,27 @@
     decoder.decode(quiet, static_cast<std::size_t>(mode.bytes), frameOutput.data(), frameOutput.size());
 }
 
+// Appends one frame of output to frameOutput, whatever the packet is like.
 void CIlbcDecodingConverter::decodeFrame(const std::uint8_t* frame, std::size_t bytes) {
-    const std::size_t n = frameOutput.size();
+    const std::size_t n = static_cast<std::size_t>(mode.samples);
+    const std::size_t start = frameOutput.size();
+    frameOutput.resize(start + n);
+    std::int16_t* pcm = frameOutput.data() + start;
     bool real = Ilbc::isDecodableFrame(mode, frame, bytes);
     // The size is counted on its own, whether or not the frame is then decoded or concealed.
     if (bytes != static_cast<std::size_t>(mode.bytes)) ++wrongSizeFrames;
     if (real) {
-        const int samples = decoder.decode(frame, bytes, frameOutput.data(), n);
+        const int samples = decoder.decode(frame, bytes, pcm, n);
         // A frame that passes the check but decodes to fewer samples than a frame is concealed
         // too.
         real = samples == static_cast<int>(n);
     }
     if (real) {
-        concealer.resume(frameOutput.data(), static_cast<int>(n));
+        concealer.resume(pcm, static_cast<int>(n));
     } else {
         ++concealedFrames;
-        concealer.conceal(frameOutput.data());
+        concealer.conceal(pcm);
     }
-    delivered = 0;
 }
 
 AudioConverterStatus CIlbcDecodingConverter::fillBuffer(std::uint32_t& packets, AudioConverterBuffer& output,
@@ -54,6 +70,7 @@
     auto* out = static_cast<std::int16_t*>(output.data);
     while (packets < wanted) {
         if (delivered == frameOutput.size()) {
+            // One packet is enough to go on with, but the proc may hand over more.
             std::uint32_t count = 1;
             const void* data = nullptr;
             std::uint32_t bytes = 0;
@@ -61,7 +78,13 @@
             if (status != kAudioConverterOK) return status;
             // The input has run dry, so this returns success with fewer samples than wanted.
             if (count == 0 || bytes == 0 || data == nullptr) break;
-            decodeFrame(static_cast<const std::uint8_t*>(data), bytes);
+            const auto* packet = static_cast<const std::uint8_t*>(data);
+            const std::size_t packetBytes = sizeOfEachPacket(bytes, count);
+            frameOutput.clear();
+            delivered = 0;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                decodeFrame(packet + i * packetBytes, packetBytes);
+            }
         }
         const std::size_t take = std::min<std::size_t>(wanted - packets, frameOutput.size() - delivered);
         std::memcpy(out + packets, frameOutput.data() + delivered, take * sizeof(std::int16_t));
